The ToneLoop tests read one stream to the end before they open the next, and they hold the loop themselves throughout. So they would not notice two streams of one loop disturbing each other's position, or a stream that fails to keep its loop alive. Both matter, because a loop is shared and its samples are made while they play.

Please cover two streams of the same loop read in turns, each going past the loop's end, and a stream that goes on playing after the caller has dropped the loop. Keep the existing checks.

The streaming test opens one stream, reads it in six blocks of uneven size and compares every sample with the loop held whole. Only after that does it open a second stream and read it once from the first frame. This pins the samples and the wrap well, but at no point are two streams in the middle of the loop together. The local `loop` also stays in scope for the whole test, so the stream never has to depend on its own hold on the loop.

Both gaps touch promises that ToneLoop.h makes. It describes `open()` as giving a reader from the first frame, and says that the loop is made with `std::make_shared` because its readers keep it. It also says that the first reader prepares state which later readers start from. State shared in that way is where one reader could disturb another, so it deserves a direct check. I expect the implementation to honour these promises already, so I am adding coverage and not looking for a fix.

A concrete fault shows what slips through today. Suppose the read position lived in the loop and `open()` set it back to zero. The present test reads 1, 7, 1000, 3333, 4096 and 2000 frames from one stream, 10437 in total, and all of them would match. The later `open()` would rewind the position, so `first` would match as well. With two streams opened before either is read, the first takes 2000 frames, and the second would then receive frames 2000 to 2998 where it should receive frames 0 to 998. The comparison from the first frame exposes that.

For the turn-taking case I use five turns of 2000 frames for one stream and 999 for the other. That gives 10000 and 4995 frames against a loop of 4410, so the faster stream passes the end twice and the slower one passes it once. After three turns the faster stream has read 6000 frames and is at frame 1590 of its second round, while the slower one has read 2997 and is still in its first round. The two therefore wrap at different times, which matters because a wrap is where a reader probably goes back to the prepared starting state. Equal block sizes would keep both streams in step and could hide a mix-up between them.

For the lifetime case, reading after the loop is dropped is not enough by itself, because a read from freed memory can still return the right samples. I therefore also keep a `std::weak_ptr` to the loop and expect that it has not expired once the caller's `shared_ptr` is reset. The stream then reads two blocks of 3000 frames. The second block crosses the loop's end, so the stream has to go round with no other owner left. I do not assert that the loop is released when the stream goes, since the header promises only that readers keep it.

The new cases need the same two steps as the present test: reading a block onto the end of a buffer, and comparing that buffer with the whole loop modulo its length. Copying both into each test would bury what each test is about, so I move them into `readOn` and `expectLoop` and let the existing test call them. The block list, the size assertion and the "sample" message with its index stay. One detail changes: a fatal assertion inside `expectLoop` returns from the helper and not from the test, so the later check on `first` still runs after a mismatch. The test fails either way.

I also considered opening the first readers from several threads, since the header allows that. A test of that kind depends on scheduling to show a fault, whereas these two cases give the same result on each run. I leave threads aside and stay with reader position and loop lifetime. `std::weak_ptr` needs no new include, because ToneLoop.h already brings in `<memory>`.

@@ -34,24 +34,60 @@
     return pcm;
 }
 
+// Appends the next `frames` frames of a stereo stream to `streamed`.
+void readOn(ClipStream& stream, std::size_t frames, std::vector<std::int16_t>& streamed) {
+    std::vector<std::int16_t> samples(frames * 2);
+    stream.read(samples);
+    streamed.insert(streamed.end(), samples.begin(), samples.end());
+}
+
+// Checks that `streamed` is the loop from its first frame, going round at the end.
+void expectLoop(const std::vector<std::int16_t>& streamed, const std::vector<std::int16_t>& whole) {
+    for (std::size_t i = 0; i < streamed.size(); ++i)
+        ASSERT_EQ(streamed[i], whole[i % whole.size()]) << "sample " << i;
+}
+
 TEST(ToneLoop, StreamsInAnyBlocksTheSamplesTheWholeLoopWouldHold) {
     const auto loop = std::make_shared<const synth::ToneLoop>(kFrames, 2, notes(), 0.6f);
     const std::vector<std::int16_t> whole = wholeLoop(0.6f);
     // Two and a half times round, in blocks that straddle the loop's end at odd places.
     const auto stream = loop->open();
     std::vector<std::int16_t> streamed;
-    for (const std::size_t block : {1u, 7u, 1000u, 3333u, 4096u, 2000u}) {
-        std::vector<std::int16_t> samples(block * 2);
-        stream->read(samples);
-        streamed.insert(streamed.end(), samples.begin(), samples.end());
-    }
+    for (const std::size_t block : {1u, 7u, 1000u, 3333u, 4096u, 2000u})
+        readOn(*stream, block, streamed);
     ASSERT_GT(streamed.size(), 2 * whole.size());
-    for (std::size_t i = 0; i < streamed.size(); ++i)
-        ASSERT_EQ(streamed[i], whole[i % whole.size()]) << "sample " << i;
+    expectLoop(streamed, whole);
     // A stream opened later starts from the first frame.
     std::vector<std::int16_t> first(whole.size());
     loop->open()->read(first);
     EXPECT_EQ(first, whole);
+}
+
+TEST(ToneLoop, ReadersTakingTurnsKeepTheirOwnPlaces) {
+    const auto loop = std::make_shared<const synth::ToneLoop>(kFrames, 2, notes(), 0.6f);
+    const std::vector<std::int16_t> whole = wholeLoop(0.6f);
+    const auto fast = loop->open();
+    const auto slow = loop->open();
+    std::vector<std::int16_t> fromFast, fromSlow;
+    // The loop is 4410 frames: the fast reader passes its end twice, the slow one once.
+    for (int turn = 0; turn < 5; ++turn) {
+        readOn(*fast, 2000, fromFast);
+        readOn(*slow, 999, fromSlow);
+    }
+    expectLoop(fromFast, whole);
+    expectLoop(fromSlow, whole);
+}
+
+TEST(ToneLoop, AReaderKeepsItsLoopWhenTheCallerDropsIt) {
+    auto loop = std::make_shared<const synth::ToneLoop>(kFrames, 2, notes(), 0.6f);
+    const std::weak_ptr<const synth::ToneLoop> watched = loop;
+    const auto stream = loop->open();
+    loop.reset();
+    EXPECT_FALSE(watched.expired());
+    // The second block goes round the loop's end.
+    std::vector<std::int16_t> streamed;
+    for (int block = 0; block < 2; ++block) readOn(*stream, 3000, streamed);
+    expectLoop(streamed, wholeLoop(0.6f));
 }
 
 TEST(ToneLoop, ASilentLoopStaysSilent) {
